The tests in `targets_test.cpp` that write from a child process each repeat the same fork, exit and wait steps, and the two tests with a file-size limit are nearly copies. The repetition also hides two weaknesses. A failed fork can pass for a successful child, and an unexpected exception lets the child run on into the remaining tests. Please have these steps written once, with every present check kept. A test whose child cannot be started should fail, and a child should end with its own work, so that results can be trusted.

Four tests here start a child process, and each one spells out the start by hand. Three of them also declare a status, call `waitpid` and then judge the status. The fourth kills its child after a delay and passes `nullptr` to `waitpid`, because it has no use for the status. The shape is always the same: call `fork`, test for 0, do the work, and never return from the branch.

The two tests with a file-size limit share more than that. Both ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, write with one thread, and exit with 0 for an `Error` of kind file, 1 for any other `Error` and 2 if the write succeeds. They differ only in the limit, 4096 or 64 bytes, and in the photograph and path. The reason for ignoring the signal is explained in just one of them, so a reader of the other has to find it elsewhere.

The repetition has a cost beyond length, because each copy that judges a `status` initialises it to 0, which is also the value that means success. If `fork` fails, `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` is then still 0. In the 4096-byte test `EXPECT_EQ(status, 0)` passes, and the comparison of `a.tif` with its old bytes passes too, since nobody has written anything.

The second weakness concerns exceptions. The children that report a status catch `Error` and nothing else, and the child that is killed catches nothing. An exception of another type, say `std::bad_alloc`, would leave the `fork` branch and unwind into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test, but now in the child. Two processes would then run the same tests, while the parent waits for a status that says little about the write.

I want one function that owns the start of a child. `startChild` takes a `std::function<int()>`, calls `fork`, and in the child passes the returned value to `_exit`. Around that stands a `catch (...)` that exits with 3. Neither branch in the child can return, so no test body continues there. The code 3 is free: the children already use 0, 1, 2 and 77, and a distinct number tells an unforeseen exception from an `Error` of the wrong kind.

On top of it, `statusOfChild` waits and returns the raw status. It starts from -1 and calls `waitpid` only when `child` is positive, so a failed `fork` gives -1. I return the raw status and not the exit code because the test without `/proc` already uses `WIFEXITED` and `WEXITSTATUS`, and because a child that dies of a signal must not look like one that exits. Comparing the raw status with 0 covers both cases.

The third function, `statusOfWritingWithin`, holds what the two limit tests have in common. It takes the limit in bytes, the photograph and the path, and keeps the exit codes 0, 1 and 2 with their present meaning. The explanation of `SIGXFSZ` moves there, so it stands beside the one call it explains. The comments about why 4096 or 64 bytes is small enough stay in the tests, because they depend on the picture that each test writes.

I considered a single helper that also catches `Error` and turns its kind into an exit code. That would suit the limit tests, but the test without `/proc` treats every `Error` as a failure with code 1 and has the extra code 77 for a skip. Such a helper would need parameters for these meanings, and the tests would become harder to read. Letting the work return its own code keeps each meaning next to the calls that produce it.

GoogleTest's death tests, such as `EXPECT_EXIT`, are another candidate, since they fork and check an exit code. They do not fit all four, though. One test needs to skip on code 77, and another needs the child's pid so that it can kill it at a chosen moment. Death tests also match what the child prints, which is of no interest here. A small function around `fork` serves all four tests without a second mechanism.

The test that kills its writer uses `startChild` directly, because it needs the pid and must not wait first. Its loop never ends, so the lambda has no `return` statement and needs `-> int` to convert to `std::function<int()>`. If a write throws there, the child now exits with 3 at once, and the later `kill` and `waitpid` still work on it because it has not been reaped. The test still does not examine that status, so I do not claim that it detects such an error.

A failed `fork` matters even more in that test. With `child` equal to -1, `kill(child, SIGKILL)` addresses every process that the user may signal, including, for instance, a developer's session. I therefore want `ASSERT_GT(child, 0)` before the sleep, so the test fails and returns before it reaches `kill`. The early return skips whatever cleanup follows the loop, which I accept for a run that can no longer start processes.

Worked through with values, a failed `fork` in the 64-byte test gives `status` 0 today, and `EXPECT_EQ(status, 0)` passes. With the shared functions the status is -1 and the check fails. In the test without `/proc`, -1 does not satisfy `WIFEXITED`, so the test is not skipped by mistake. A `std::bad_alloc` in the child gives exit code 3, which is the wait status 768, so `EXPECT_EQ(status, 0)` fails in the parent and the child is gone.

The ordinary paths keep their values. A write stopped by the limit with an `Error` of kind file still exits with 0, and one that succeeds still exits with 2, which is the status 512. Code 77 still leads to `GTEST_SKIP`. One small difference is that `colourful(400, 300, 16)` is now evaluated in the parent, before the limit is taken. The limit applies to file sizes, so it has no bearing on making the picture, and the write itself still happens in the child. An exception while the picture is made would now fail the test in the parent, which is clearer.

No new test is needed for helpers of this size, since the tests that use them pin down their normal behaviour. What must stay pinned is what each test states now: the old bytes or the fresh picture after a failed write, the names in the folder, and the whole picture after a kill. In the test with nameless files refused, the flag must also still be cleared only after the child has been waited for. That holds, because `statusOfWritingWithin` returns only after `waitpid`.

@@ -127,6 +127,49 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode;
+}
+
+// Starts a child process that runs work and exits with the code that work returns, or with 3 if
+// work throws: an exception that got out would take the child through the tests that follow.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    return child;
+}
+
+// Runs work in a child process and returns the status that waitpid gives. Only a normal exit with
+// code 0 gives the status 0; where no child can be started, the status stays -1.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = startChild(work);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Writes in a child process that takes the file-size limit, so the test process keeps writing
+// freely. The child exits with 0 for a file error, 1 for any other Error and 2 if the write succeeds.
+int statusOfWritingWithin(rlim_t bytes, const Photograph& photograph, const std::string& path) {
+    return statusOfChild([&] {
+        // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
+        // killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        WriteOptions options;
+        options.threads = 1;
+        try {
+            writePhotograph(photograph, path, options);
+        } catch (const Error& error) {
+            return error.kind() == Error::Kind::file ? 0 : 1;
+        }
+        return 2;
+    });
 }
 
 TEST(Targets, AreReplacedWithTheirModeKept) {
@@ -235,29 +278,8 @@
 TEST(Targets, SurviveADiskThatIsFull) {
     const Scratch scratch;
     writeBytes(scratch / "a.tif", {1, 2, 3});
-    // A child takes the file-size limit, so the test process keeps writing freely. It exits with 0
-    // for a file error, 1 for any other error and 2 if the write succeeds.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below a 400 × 300 16-bit TIFF, so the write must fail part-way.
-        const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteOptions options;
-            options.threads = 1;
-            writePhotograph(colourful(400, 300, 16), scratch / "a.tif", options);
-        } catch (const Error& error) {
-            ::_exit(error.kind() == Error::Kind::file ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with code 0 gives the status 0.
-    EXPECT_EQ(status, 0);
+    // 4096 bytes is far below a 400 × 300 16-bit TIFF, so the write must fail part-way.
+    EXPECT_EQ(statusOfWritingWithin(4096, colourful(400, 300, 16), scratch / "a.tif"), 0);
     EXPECT_EQ(bytesOf(scratch / "a.tif"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(scratch.names(), Names{"a.tif"});
 }
@@ -277,8 +299,7 @@
     // Kills come 10 to 82 ms after each fork, growing by 3 ms a round, to land at different points
     // of the writing.
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&]() -> int {
             WriteOptions options;
             options.threads = 1;
             // The child alternates the two pictures until it is killed, so the file is always
@@ -287,7 +308,9 @@
                 writePhotograph(fresh, path, options);
                 writePhotograph(old, path, options);
             }
-        }
+        });
+        // With -1 for a child, kill would reach every process that the user may signal.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * round));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -348,12 +371,11 @@
 
 TEST(Targets, AreWrittenWithoutProc) {
     const Scratch scratch;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // A new user and mount namespace with an empty tmpfs over /proc hides /proc from the
         // writer; code 77 means the namespace could not be made and the test is skipped.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         WriteOptions options;
         options.threads = 1;
         try {
@@ -361,12 +383,10 @@
             // The second write replaces the first, so replacing works without /proc too.
             writePhotograph(colourful(20, 30), scratch / "a.png", options);
         } catch (const Error&) {
-            ::_exit(1);
+            return 1;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mounts of its own for a test";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scratch.names(), Names{"a.png"});
@@ -386,24 +406,9 @@
     writePhotograph(fresh, path);
     EXPECT_TRUE(same(readPhotograph(path).pixels, fresh.pixels));
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 64-byte limit makes the third write fail early; the target must keep the fresh picture
-        // and nothing may be left beside it.
-        const rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteOptions options;
-            options.threads = 1;
-            writePhotograph(old, path, options);
-        } catch (const Error& error) {
-            ::_exit(error.kind() == Error::Kind::file ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A 64-byte limit makes the third write fail early; the target must keep the fresh picture
+    // and nothing may be left beside it.
+    const int status = statusOfWritingWithin(64, old, path);
     // The flag is cleared only after the child is waited for; the child has its own copy of it
     // from fork.
     namelessFilesAreRefused = false;
